On x86-64 the SSE2 writer of the clipboard's UTF-8 steps quickly through ASCII, but it still looks up Cyrillic words one byte at a time, although that is what most journal text consists of. `Utf8LinesWriter::next` does not use that writer at all and converts its window line by line. Runs of the letters C0..FF should be written in vector steps, for a whole text and for a window alike. The bytes produced and the sizes returned must stay exactly as they are. `next` may use all the room that `pieceCapacity()` asks for as scratch.

`WriteSse2` loads sixteen bytes, stores them whole and counts only the leading run of ASCII. Everything special after that run, meaning a CR or any byte from 80 up, goes through a do loop that looks up one `LineForm`, copies four bytes and advances by the form's size. The comment there even gives a word of Cyrillic as its example. So the fast path serves ASCII only, and a text that is mostly Russian spends its time in the scalar loop.

The windowed writer has a different gap. `Utf8LinesWriter::next` looks for each line break with `FindLineBreak`, hands the stretch before it to `Cp1251ToUtf8`, writes an LF and asks `LineBreakLength` how far to skip. That is three calls for a full line, however short the line is. It cannot use `WriteSse2` today, because that function and `WritePortable` return nothing: they assume that the caller already knows the exact size. A window's writer has to report how much it wrote.

The letters are regular enough to compute. In Windows-1251 the bytes C0..FF are U+0410..U+044F, all two bytes long in UTF-8. C0..EF become D0 90 to D0 BF, and F0..FF become D1 80 to D1 8F. The lead byte is therefore D0, plus one from F0 on. The trail byte is the input less 0x30, and less a further 0x40 from F0 on. SSE2 can do this with one signed comparison, a few subtractions and two unpacks.

SSE2 compares signed bytes only, so I check that this is safe. EF is -17 and F0..FF are -16 to -1, so "greater than EF" picks out exactly the upper sixteen letters among C0..FF. ASCII bytes are positive and also satisfy the comparison, so their pairs come out as nonsense. That does no harm, because only the leading run of letters counts and the next store overwrites the rest. This is the trick the ASCII path already relies on.

Storing whole and counting a run also means that no minimum word length is needed. A word of five letters stores 32 bytes, advances the output by ten and the input by five. Demanding eight or sixteen letters before taking the vector path would leave most words where they are now. I also decide against turning mixed steps of letters and ASCII into one compacted vector: that needs a byte shuffle, which the x86-64 baseline lacks.

The loop therefore tests the first byte of each step. If it is a letter, the run is measured, the pairs are stored and the loop starts again. Otherwise the ASCII path runs as before, and the table keeps only a CR and the bytes 80..BF. That table loop has to test before its first pass instead of after it, because the byte that ends an ASCII run may now be a letter, which belongs to the next step. Progress is still guaranteed: if the ASCII run is empty and the first byte is no letter, it must be a CR or one of 80..BF, so the table loop takes at least one byte.

The margin needs checking again. A step starts only with 64 bytes of room left. The letter store takes 32 of them. An ASCII run followed by table bytes yields at most 48 counted bytes, and its last four-byte copy can reach one byte further. So `kMargin` can stay as it is. Reading `data[i + 1]` after a CR also remains in bounds, because the loop requires 17 bytes of input and the table loop stays within the first sixteen.

As an example, take forty bytes of C0, whose UTF-8 is 80 bytes. Today the first step finds an empty ASCII run and makes sixteen look-ups, leaving 16 bytes read and 32 written. With the letter step, one store reaches the same position. In both cases 48 bytes of room are left, which is under the margin, so `WritePortable` finishes the remaining 24 letters. The pair EF F0 shows the boundary: the table gives D0 BF D1 80, and the arithmetic gives BF from EF less 0x30 and 80 from F0 less 0x70, under leads D0 and D1.

For the windowed writer, the smallest sound change is to let both writing functions return the end of what they wrote and to accept more room than the text needs. `WritePortable` already stops at whichever comes first, the end of the text or the end of the room, so its logic needs no change. One internal function then picks the form, and both `WriteUtf8Lines` with an `Isa` and `next` go through it. An alternative is for `next` to call `Utf8LinesSize` on each window first, but that is a second pass over the data just to learn a number that the writer has anyway.

`next` already extends a window by one byte when it would end between a CR and its LF. The piece passed on is therefore self-contained: a CR at its very end is a lone one and gives one LF. Take "ab", CR, LF, "cd" with a window of 3. The window grows to 4 bytes, and today's loop writes "ab" and an LF, then skips two bytes. The new path gets a 4-byte piece with 13 bytes of room, which is too short for a vector step, so the portable loop writes a, b, drops the CR and writes the LF. Both return 3 and leave `pos_` at 4.

There is one difference in the buffer. The vector stores can leave scratch bytes after the returned size, though never beyond `Utf8Capacity` of the piece, which is at most what `pieceCapacity()` demands. The header promises nothing about those bytes, and `Utf8Capacity` already allows for one uncounted byte. For whole texts, where the size is exact, the margin and the exact tail ensure that nothing is stored past the end and that every byte ends up final.

Two costs deserve mention. On a processor with only the portable form, `next` now goes byte by byte through the table, which may be slower than the present calls if those have fast paths of their own. I accept that, since it is the same code that `WriteUtf8Lines` uses there. Also, a very short run, such as one letter between spaces, takes a vector step where a look-up would do. I expect whole words to outweigh this, but a benchmark on real journal text should confirm it.

Since `next` no longer asks about line breaks itself, nothing here needs `journal/LineIndex.h`, and its include can go. The rule that a CR LF gives one LF remains in `CrBeforeLf` and in the vector loop's own check. The signatures that other files call stay the same, so the clipboard code that sizes a text and then writes it is unaffected.

A test should compare every form from `RunnableIsas()` with the portable one. Useful inputs are all of C0..FF in order, letter runs of each length from 1 to 40 at shifting offsets, and runs broken by A8 or B8, which are letters too but lie below C0 and so take the table. CR and CR LF directly after a word belong there as well. Each output buffer should have guard bytes after the exact size. For the windowed writer, the joined pieces at many window sizes should equal the whole text's UTF-8, with guards placed after `pieceCapacity()`. Because the two writers now share code, the portable form and fixed expected strings matter more as independent checks.

@@ -9,7 +9,6 @@
 
 #include "journal/Cp1251.h"
 #include "journal/Isa.h"
-#include "journal/LineIndex.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -48,8 +47,9 @@
 }
 
 // Writes the UTF-8 of text[i..] into [o, outEnd), each form only as far as there is room:
-// nothing is stored past the end.
-void WritePortable(std::string_view text, std::size_t i, char* o, char* outEnd) {
+// nothing is stored past the end. Returns the end of what it wrote, which is before outEnd when
+// there is more room than the text takes.
+char* WritePortable(std::string_view text, std::size_t i, char* o, char* outEnd) {
     const std::array<LineForm, 256>& forms = LineForms();
     for (; i < text.size() && o < outEnd; ++i) {
         if (CrBeforeLf(text, i)) {
@@ -66,6 +66,7 @@
             o += n;
         }
     }
+    return o;
 }
 
 #if defined(__x86_64__)
@@ -113,11 +114,42 @@
     return SizePortable(text, i, size);
 }
 
-// Runs of ASCII found sixteen bytes at a time and stored whole, sixteen bytes a store of which
-// only the run counts; each byte of the upper half and each CR through the table. Stops while
-// a step's widest output (three bytes a byte) and a whole store still fit, the rest written
-// exactly.
-void WriteSse2(std::string_view text, char* out, std::size_t size) {
+// Whether the byte is one of C0..FF, the letters U+0410..U+044F, which StoreLetters writes.
+inline bool IsLetter(char c) {
+    return static_cast<std::uint8_t>(c) >= 0xC0;
+}
+
+// Whether the byte is written through the table: a CR, or one of 80..BF.
+inline bool GoesByTable(char c) {
+    return c == '\r' || (static_cast<std::uint8_t>(c) & 0xC0u) == 0x80u;
+}
+
+// How many of a step's sixteen bytes, from the first on, are letters in a row.
+inline std::size_t LetterRun(__m128i bytes) {
+    const __m128i c0 = _mm_set1_epi8(static_cast<char>(0xC0));
+    const auto letters =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(bytes, c0), c0)));
+    return static_cast<std::size_t>(std::countr_one(letters));
+}
+
+// Stores 32 bytes at `o`, two for each of the sixteen: the UTF-8 of a letter, and nothing of
+// use for any other byte. C0..EF give D0 90..D0 BF, and F0..FF give D1 80..D1 8F.
+inline void StoreLetters(__m128i bytes, char* o) {
+    // All ones where the lead byte is D1. The comparison is signed, which keeps the order of
+    // the letters among themselves.
+    const __m128i fromF0 = _mm_cmpgt_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xEF)));
+    const __m128i lead = _mm_sub_epi8(_mm_set1_epi8(static_cast<char>(0xD0)), fromF0);
+    const __m128i trail = _mm_sub_epi8(_mm_sub_epi8(bytes, _mm_set1_epi8(0x30)),
+                                       _mm_and_si128(fromF0, _mm_set1_epi8(0x40)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(lead, trail));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), _mm_unpackhi_epi8(lead, trail));
+}
+
+// Runs of ASCII and runs of letters found sixteen bytes at a time and stored whole, a store of
+// which only the run counts; each byte of 80..BF and each CR through the table. Stops while a
+// step's widest output (three bytes a byte) and a whole store still fit in the `size` bytes at
+// `out`, the rest written exactly. Returns the end of what it wrote, as WritePortable does.
+char* WriteSse2(std::string_view text, char* out, std::size_t size) {
     const std::array<LineForm, 256>& forms = LineForms();
     const __m128i cr = _mm_set1_epi8('\r');
     const char* const data = text.data();
@@ -127,6 +159,13 @@
     std::size_t i = 0;
     while (i + 17 <= text.size() && static_cast<std::size_t>(outEnd - o) >= kMargin) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        if (IsLetter(data[i])) {
+            const std::size_t letters = LetterRun(bytes);
+            StoreLetters(bytes, o);
+            i += letters;
+            o += 2 * letters;
+            continue;
+        }
         const auto special = static_cast<unsigned>(_mm_movemask_epi8(bytes) |
                                                    _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, cr)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o), bytes);
@@ -138,10 +177,11 @@
         const auto run = static_cast<std::size_t>(std::countr_zero(special));
         i += run;
         o += run;
-        // The special bytes in a row, such as a word of Cyrillic, without going back to the
-        // vector: at most the sixteen of this step, so the margin holds.
+        // The table's bytes in a row, without going back to the vector: at most the sixteen of
+        // this step, so the margin holds. A letter is left to begin the next step, so there may
+        // be none here after a run of ASCII.
         const std::size_t stop = i + (16 - run);
-        do {
+        while (i < stop && GoesByTable(data[i])) {
             const auto byte = static_cast<std::uint8_t>(data[i]);
             if (byte != '\r' || data[i + 1] != '\n') {
                 const LineForm& form = forms[byte];
@@ -149,12 +189,24 @@
                 o += form.size;
             }
             ++i;
-        } while (i < stop && (static_cast<std::uint8_t>(data[i]) >= 0x80 || data[i] == '\r'));
-    }
-    WritePortable(text, i, o, outEnd);
-}
-
-#endif
+        }
+    }
+    return WritePortable(text, i, o, outEnd);
+}
+
+#endif
+
+// Writes the UTF-8 of `text` in the given form into the `size` bytes at `out`, which may be
+// more than it takes; returns the end of what it wrote. Room left over may be used as scratch.
+char* WriteForm(Isa isa, std::string_view text, char* out, std::size_t size) {
+#if defined(__x86_64__)
+    if (isa != Isa::kPortable) {
+        return WriteSse2(text, out, size);
+    }
+#endif
+    static_cast<void>(isa);
+    return WritePortable(text, 0, out, out + size);
+}
 
 }  // namespace
 
@@ -169,14 +221,7 @@
 }
 
 void WriteUtf8Lines(Isa isa, std::string_view text, char* out, std::size_t size) {
-#if defined(__x86_64__)
-    if (isa != Isa::kPortable) {
-        WriteSse2(text, out, size);
-        return;
-    }
-#endif
-    static_cast<void>(isa);
-    WritePortable(text, 0, out, out + size);
+    WriteForm(isa, text, out, size);
 }
 
 std::size_t Utf8LinesSize(std::string_view text) {
@@ -196,21 +241,13 @@
     if (end < size && text_[end - 1] == '\r' && text_[end] == '\n') {
         ++end;
     }
-    // Breaks looked for inside the window only: a text with none would be searched to its end
-    // for every window.
-    const std::string_view window = text_.substr(0, end);
-    char* o = out;
-    for (std::size_t i = pos_; i < end;) {
-        const std::size_t lineBreak = FindLineBreak(window, i);
-        o += Cp1251ToUtf8(window.substr(i, lineBreak - i), o);
-        if (lineBreak == end) {
-            break;
-        }
-        *o++ = '\n';
-        i = lineBreak + LineBreakLength(window, lineBreak);
-    }
+    // The window on its own: a CR it still ends in has no LF after it, so it is a whole break.
+    // The room is the most the window can take, so its size need not be counted first.
+    static const Isa isa = RunnableIsas().back();
+    const std::string_view piece = text_.substr(pos_, end - pos_);
+    const char* const written = WriteForm(isa, piece, out, Utf8Capacity(piece.size()));
     pos_ = end;
-    return static_cast<std::size_t>(o - out);
+    return static_cast<std::size_t>(written - out);
 }
 
 void WriteUtf8Lines(std::string_view text, char* out, std::size_t size) {
